The square root and common logarithm of a complex number miss answers that are exact. The square root of 5 + 12i comes out as 2.9999999999999996 + 2.0000000000000004i instead of 3 + 2i. log10 of 600 + 800i has the real part 2.9999999999999996, although the modulus is exactly 1000 and log10 of the real number 1000 goes through a more careful function. Please make both functions accurate to about half a unit in the last place in each part, so that whole answers come out whole. Results on the real axis, branch sides and signs of zero, and results for infinite or NaN arguments of sqrt must stay as they are.

Both functions fail for the same reason: each part goes through several roundings, and the last one starts from a value that is already slightly off. In sqrt, the quantity w is the product of two square roots, and each factor has been rounded before the multiplication. In log10, the natural logarithm is rounded to a double and then divided by kLn10, which is itself ln 10 rounded to a double. Neither chain is far off, but a whole answer needs only one unit of error to stop being whole.

For sqrt I take 5 + 12i. Here a is 5 and b is 12, so the second branch runs with t = 5/12. The inner expression comes to exactly 0.75, and w is sqrt(12) times sqrt(0.75). Both of those doubles lie slightly below the true roots, and the two errors add up, so the product rounds to 2.9999999999999996 instead of 3. The other part is y / (2w), which inherits the error with the opposite sign and comes out as 2.0000000000000004.

For log10 I take 600 + 800i, whose modulus is exactly 1000. The double nearest to ln 1000 is 6.907755278982137, and the double nearest to ln 10 is 2.302585092994046. Their quotient rounds to 2.9999999999999996. A number on an axis goes to areal::log10 instead, which is declared as rounded once. So 1000 and 1000 plus a tiny imaginary part can differ in the last digit for no mathematical reason.

The remedy is to carry the whole computation in double-double and round at the end. The inverse functions in this file already work that way, and the acx helpers provide the arithmetic. I prefer this to snapping results that are close to a whole number. Snapping would repair only the examples one happens to think of, and it would falsify values that really do lie one unit away from a whole number.

For the root I add sqrtOffAxis, which handles finite numbers with a non-zero imaginary part. It divides both parts by an even power of two, so that the larger one lies between 1 and 4. Then w is the root of half the sum of the modulus and |x|, and the other part is |y| / (2w). Both terms of that sum are non-negative, so nothing cancels. The scaling also keeps the squares from overflowing when the parts are near the largest double.

The smaller part needs one precaution. If x is about 1e300 and y about 1e-20, dividing y by the same power of two as x would push it into the subnormal range and lose digits, although the true quotient, about 5e-171, is an ordinary double. So I scale y by its own exponent for the division and apply the difference of the exponents afterwards. When the final value is itself subnormal, scale2 rounds a second time, which I accept.

With these steps 5 + 12i has k = 1, and the scaled parts are 1.25 and 3. The modulus is 3.25, half the sum is 2.25, and w is 1.5, which scales back to 3. The other part is 1.5 / 3 = 0.5, and the exponent difference of 2 turns it into 2. The result is 3 + 2i. The signs follow the present rules: for x >= 0 the imaginary part takes the sign of y, and for x < 0 the real part is positive and the larger part takes the sign of y.

That leaves sqrt with the real axis and the non-finite arguments, and those results must not move. On the real axis the present formula reduces to the root of |x|. With one infinite part it gives an infinite w, and with two infinite parts or a NaN it gives NaN. The root of the absolute difference of |x| and |y| has the same value in each of these cases, so a single line can replace the two branches. The returns below stay as they are, and so do the signed zeros and the side of the negative axis.

For log10 I need the logarithm of the modulus in double-double, and logModulus already provides that. It is not sufficient next to the unit circle, though, because it ends by adding kl, which appears to be a multiple of ln 2, and near modulus 1 the two terms nearly cancel. ddLog is documented as good to about 2^-75 relative. For the doubles nearest to 0.6 and 0.8 the true logarithm is only about 2.2e-17, so about six correct digits would survive.

So logModulusFull treats a larger part between 0.5 and 2 separately. It forms x^2 + y^2 - 1 from the exact products with exactSum, which also returns what the rounded sum leaves out. It then takes ln(1 + t) of that value. Below 2^-30 I use the first three terms of the series, because adding 1 to a very small t would drop its low part. The real part of log10(0.6 + 0.8i) is then about 9.64e-18 with its digits intact.

The last step multiplies by 1/ln 10, held as a high and a low double in kLog10E. inUnit already does precisely this kind of multiplication for degrees: it scales the value to the binade of 1, multiplies, and rounds once. I move that into timesUnit and let inUnit call it with kDegPerRad, so the results in degrees come from the same operations as before. For 600 + 800i the product differs from 3 by far less than half a unit and rounds to 3.

The imaginary part of log10 goes through atan2D and the same multiplication. atan2D sends zeros and non-finite coordinates to axisAngle, which should keep the sign of a zero and give plus or minus pi by the sign of the imaginary zero, so the branch convention holds. On the negative real axis the last digit of the imaginary part may still change, because pi now keeps its low part. If a part is infinite or NaN off the axes, the real part still takes the old quotient.

I leave the natural logarithm alone. Its result is a single rounded value without a further division, and other numeric code such as gamma or psi probably builds on it, so a change there would need its own check. The comments that describe which functions round once do need to name sqrt and log10.

A test should pin sqrt(5 + 12i) = 3 + 2i and sqrt(-5 - 12i) = 2 - 3i exactly, as well as a pair such as 1e300 + 1e-20i, where the small part must keep its digits. For log10 it should pin the real part 3 for 600 + 800i and the value near 9.64e-18 for 0.6 + 0.8i. It should also check that sqrt(-4 - 0i) keeps the imaginary part 2, and that infinite arguments of sqrt give what they give today.

@@ -17,7 +17,10 @@
 // on the runtime-independent kernels (the same bits on every build);
 // the inverse functions take 1/z from z in double-double and their logarithms,
 // arctangents and square roots rounded once, for the same digits on every C
-// runtime.
+// runtime. sqrt off the real axis and log10 are carried in double-double the
+// same way and each part is rounded once, so that an answer that is a double
+// comes out as that double: sqrt(5 + 12i) = 3 + 2i, and log10(600 + 800i) has
+// the real part 3.
 #include "numeric/acomplex.h"
 #include "numeric/acomplex_exact.h"
 #include "numeric/areal.h"
@@ -42,8 +45,8 @@
 
 DD sumOfSquares(DD a, DD b) { return acx::ddAdd(acx::ddMul(a, a), acx::ddMul(b, b)); }
 
-// ln(1 + t) and atan2 in double-double, for the inverse functions to round
-// once (in radians or in degrees): the same digits on every C runtime.
+// ln(1 + t) and atan2 in double-double, for the inverse functions (in radians
+// or in degrees) and log10 to round once: the same digits on every C runtime.
 // Zeros, infinities and NaN go to the runtime, whose results there are
 // fixed.
 
@@ -98,6 +101,17 @@
 DD ddHalf(DD a) { return DD{0.5 * a.hi, 0.5 * a.lo}; }
 DD ddSum(DD a, double b) { return acx::ddAdd(a, DD{b, 0.0}); }
 
+DD const kLog10E{0.4342944819032518, 1.098319650216765e-17};  // 1/ln 10
+
+// v times unit, rounded once; v is scaled to the binade of 1 on the way so
+// that tiny and huge values keep their digits.
+double timesUnit(DD v, DD unit)
+{
+    if (v.hi == 0.0 || !std::isfinite(v.hi)) return v.hi * unit.hi;
+    int const e = std::ilogb(v.hi);
+    return acx::scaleRounded(acx::ddMul(ddScale(v, -e), unit), e);
+}
+
 // |(a, b)| in double-double for b >= 0, the parts scaled to the binade of 1.
 DD ddModulus(DD a, double b)
 {
@@ -152,6 +166,40 @@
     DD kl = acx::ddProduct(k, kLn2[0]);
     kl.lo += k * kLn2[1];
     return acx::ddAdd(DD{0.5 * l.hi, 0.5 * l.lo}, kl);
+}
+
+// logModulus with its digits kept also next to the unit circle, where the sum
+// there would cancel: from a^2 + b^2 - 1, summed exactly.
+DD logModulusFull(double a, double b)
+{
+    double const m = std::max(std::fabs(a), std::fabs(b));
+    if (m < 0.5 || m > 2.0) return logModulus(a, b);
+    DD const a2 = acx::ddProduct(a, a), b2 = acx::ddProduct(b, b);
+    double const terms[5] = {-1.0, a2.hi, b2.hi, a2.lo, b2.lo};
+    DD t;
+    t.hi = acx::exactSum(terms, 5, &t.lo);
+    if (std::fabs(t.hi) >= 0x1p-30) return ddHalf(log1pDD(t));
+    // ln(1 + t) = t + t^2 (-1/2 + t/3 - ...); 1 + t would drop digits of t
+    DD const c = ddSum(DD{t.hi / 3.0, 0.0}, -0.5);
+    return ddHalf(acx::ddAdd(t, acx::ddMul(acx::ddMul(t, t), c)));
+}
+
+// sqrt(x + iy) for finite x and y, y not zero. With both parts divided by 4^k
+// the larger part of the root is w = sqrt((|z| + |x|) / 2) and the other
+// |y| / (2w), all in double-double; no step cancels.
+CComplex sqrtOffAxis(double x, double y)
+{
+    double const ax = std::fabs(x), ay = std::fabs(y);
+    int k = std::ilogb(std::max(ax, ay));
+    k = (k - (k & 1)) / 2;
+    DD const X{scale2(ax, -2 * k), 0.0}, Y{scale2(ay, -2 * k), 0.0};
+    DD const w = ddSqrt(ddHalf(acx::ddAdd(ddSqrt(sumOfSquares(X, Y)), X)));
+    // y by its own exponent, so that one far below x keeps its digits.
+    int const ey = std::ilogb(ay);
+    DD const q = acx::ddDiv(DD{scale2(ay, -ey), 0.0}, DD{2.0 * w.hi, 2.0 * w.lo});
+    double const major = scale2(w.hi, k), minor = scale2(q.hi, ey - k);
+    if (x >= 0.0) return CComplex(major, std::copysign(minor, y));
+    return CComplex(minor, std::copysign(major, y));
 }
 
 DD ddQuarter(DD a) { return DD{0.25 * a.hi, 0.25 * a.lo}; }
@@ -390,9 +438,11 @@
         re = areal::log10(std::fabs(x));
     else if (x == 0.0)
         re = areal::log10(std::fabs(y));
+    else if (std::isfinite(x) && std::isfinite(y))
+        re = timesUnit(logModulusFull(x, y), kLog10E);
     else
-        re = log(z).real() / kLn10;
-    return CComplex(re, angle(z) / kLn10);
+        re = log(z).real() / kLn10;  // infinite or NaN
+    return CComplex(re, timesUnit(atan2D(y, x), kLog10E));
 }
 
 CComplex inv(CComplex const& z)
@@ -405,15 +455,10 @@
 {
     double x = z.real(), y = z.imag();
     if (x == 0.0 && y == 0.0) return CComplex();
-    double a = std::fabs(x), b = std::fabs(y);
-    double w;
-    if (a >= b) {
-        double t = b / a;
-        w = acx::sqrt(a) * acx::sqrt(0.5 * (1.0 + acx::sqrt(1.0 + t * t)));
-    } else {
-        double t = a / b;
-        w = acx::sqrt(b) * acx::sqrt(0.5 * (t + acx::sqrt(1.0 + t * t)));
-    }
+    if (y != 0.0 && std::isfinite(x) && std::isfinite(y)) return sqrtOffAxis(x, y);
+    // On the real axis this is the root of |x|; one infinite part gives
+    // infinity, two of them or a NaN give NaN.
+    double w = acx::sqrt(std::fabs(std::fabs(x) - std::fabs(y)));
     if (x >= 0.0) return CComplex(w, y / (2.0 * w));
     double v = y >= 0.0 ? w : -w;
     return CComplex(y / (2.0 * v), v);
@@ -498,15 +543,10 @@
 
 DD const kDegPerRad{57.29577951308232, -1.9878495670576283e-15};
 
-// An angle in the unit asked for, rounded once: in degrees times 180/pi,
-// scaled to the binade of 1 on the way so that tiny and huge parts keep
-// their digits.
+// An angle in the unit asked for, rounded once: in degrees times 180/pi.
 double inUnit(DD v, AngleUnit u)
 {
-    if (u == AngleUnit::radians) return v.hi;
-    if (v.hi == 0.0 || !std::isfinite(v.hi)) return v.hi * kDegPerRad.hi;
-    int const e = std::ilogb(v.hi);
-    return acx::scaleRounded(acx::ddMul(ddScale(v, -e), kDegPerRad), e);
+    return u == AngleUnit::radians ? v.hi : timesUnit(v, kDegPerRad);
 }
 
 CComplex rounded(Angles const& a, AngleUnit u) { return CComplex(inUnit(a.re, u), inUnit(a.im, u)); }
